The minilist window tests queue dialog answers in advance, but an answer that no dialog picks up goes unnoticed. A test can then pass although its form or question was not shown. This matters most for refusals, where the expected result is that nothing changes, and refusals are hardly tested so far. A test should fail when it ends with a queued answer left over. Please also cover a cancelled list creation, a refused list deletion, a refused type change that would cost a placement, and a refused clean-up up to today.

The tests answer modal dialogs from a script: an answer is queued first, then a click is expected to bring up the dialog that takes it. The destructor of `WindowStation` closes a window left open and runs the pending events, but it does not look at the script. If the click opens nothing, the queued answer simply disappears together with the station.

That is a real hole, because many checks sit inside the callback given to `AnswerForm`. When the form does not open, the callback does not run, and none of its expectations can fail. The comment above `TheMediaPlanEditsItsAirTimes` says that the table ends as empty as it began. A plan window that failed to open would leave the table just as empty, so the state of the table cannot tell the two cases apart.

Refusals have the same problem in a sharper form. After a user says no, the right outcome is that the stored rows are what they were before. A button that is disabled, or a handler that returns early, gives exactly the same rows. A refusal test therefore proves something only if it also proves that the question was asked.

`ScriptedDialogService` already offers what I need: `pendingAnswers()` returns the number of script steps still waiting. I check in the `WindowStation` destructor that this number is 0. The station is a local object of each test that uses it, so the check runs when the test body ends, and a nonfatal `EXPECT_EQ` may be used in a destructor.

I could instead repeat this check at the end of each test that queues an answer. That would work today, but the next test could forget it, and the forgotten case is precisely the silent one. The fixture is the better home, since it covers the existing tests and the new ones alike. I put the check before the window is closed, so that it judges what the test itself did and not what closing the window might do.

I also consider requiring in the destructor that `unansweredCount()` is 0. That is a different rule: it would object to any dialog that a test did not script, and I would first have to confirm for each existing test that no such dialog appears. The present need is about answers that meet no dialog, so I keep to `pendingAnswers()`. In the two tests where exactly one question is expected, I check the size of `asked()` directly.

One consequence is that a test which stops at a failed `ASSERT` may report a second failure if it has already queued an answer. I accept that. The first failure is still printed first, and the second message, that a queued answer met no dialog, is true in that situation as well.

Take a test that queues `mrNo` and then clicks `SBDelBlk`, and suppose the click does nothing. Morning is still in row 1 and `kBlockParmTable` still has 1 row, so under the present fixture all such expectations hold and the test passes. With the new check `pendingAnswers()` is 1 where 0 is expected, and the test fails. When the question does come up, it takes the answer, the number is 0, and the same expectations now describe a real refusal.

The first new case is a cancelled creation. The callback fills in the name Evening, the type and both dates, and then returns `mrCancel` without pressing `SBCreate`. I fill the form completely so that missing values cannot be the reason why nothing is stored. Evening would sort before Morning, so Morning in row 1 together with a count of 1 shows that the list reached neither the grid nor the table.

The second case is the deletion. I answer `mrNo` and check the parameter row, the content row and both grids. Looking at `kSetBlockTable` as well is worthwhile, because a deletion that removed the content before asking would leave the parameter row intact and still lose the user's data. The station starts with one content row for Morning, the element Sun, so the expected count is 1.

The third case is the change of type. The dialog asks before a new type costs a list its placements, and on a refusal it chooses the stored type again. I construct `TFr_CreateMList` directly, as the neighbouring tests do, and load Evening, which is stored with type 3 and has one dated placement. After index 0 is chosen and the question is refused, the combo box should be back at 3, the row should still hold 3, and the placement count should still be 1. I give the list ordinary active dates so that the question about the placement is the only thing the save can raise.

The fourth case is the clean-up, whose form asks for confirmation when the chosen day is today or later. I choose exactly today, 15 March 2026 on the station's clock, because that is the first day on which the question is due. Older ended five days earlier and is a proper candidate for deletion, so its survival comes from the refusal and not from the date. The summary should still show 1 finished list, and the table should keep both Older and Morning.

In that case I queue the answer before setting the date. The question belongs to the deletion and is probably raised by the click on `SBDelete`, but the order keeps the test independent of the exact moment. I expect nothing about the wording of the question, since the text is not what this case is meant to pin down.

The introductory comment of the file explains how answers are queued, so it should also state the new rule; otherwise someone who writes a test would meet the failure without knowing why. Nothing in the program itself has to change, and the existing expectations stay as they are. For the existing tests the new check should hold, because those that queue answers do so for dialogs that their own clicks or direct calls open.

@@ -2,7 +2,9 @@
  * Drives the minilist window and the dialogs it opens through their own widgets, over the tables
  * of a test station. A test builds its station first, then opens the window with ShowInfoBlocks or
  * constructs a dialog directly. A modal form is answered by a callback, which has to be queued
- * with AnswerForm before the click that opens the form. Results are checked twice where both
+ * with AnswerForm before the click that opens the form. An answer that no dialog has taken by the
+ * end of a test fails that test: the dialog it was meant for never came up, so neither a callback's
+ * checks nor a refusal would have proved anything. Results are checked twice where both
  * exist: in the grid cells, addressed as column then row with the headings in row 0, and in the
  * stored rows.
  */
@@ -53,6 +55,9 @@
     }
     ~WindowStation()
     {
+        // Without this a test whose form or question never opens could pass: the checks inside the
+        // callback are skipped, and the stored rows look as they do after a refusal.
+        EXPECT_EQ(dialogs.pendingAnswers(), 0u) << "a queued answer met no dialog";
         // A window left open by a test would be found by the next one. It is closed and the
         // pending events are run in this destructor, which C++ runs before that of the base
         // station whose tables the window reads.
@@ -93,6 +98,26 @@
         station.AddSchedule("Morning", EncodeDate(2026, 1, 1), 0.5, "Sun", 4);
     ShowInfoBlocks();
     EXPECT_TRUE(OpenInfoBlocks()->PanClear->isVisible());
+}
+
+TEST(InfoBlocksWindow, ACancelledCreationStoresNoList)
+{
+    WindowStation station;
+    ShowInfoBlocks();
+    TFInfoBlocks* window = OpenInfoBlocks();
+    station.dialogs.AnswerForm([](QDialog& form) {
+        auto& dialog = static_cast<TFr_CreateMList&>(form);
+        // Filled in completely, so that only the missing click on SBCreate keeps the list out.
+        dialog.EName->setText("Evening");
+        dialog.CBType->setCurrentIndex(3);
+        dialog.SBToday->click();
+        dialog.SBYear->click();
+        return mrCancel;
+    });
+    window->SBAddBlk->click();
+    // Evening would have taken row 1, before Morning.
+    EXPECT_EQ(window->ListBlock->Cells(0, 1), "Morning");
+    EXPECT_EQ(station.Count(kBlockParmTable), 1u);
 }
 
 TEST(InfoBlocksWindow, CreatingEditingAndDeletingAList)
@@ -151,6 +176,21 @@
     window->SBDelBlk->click();
     EXPECT_EQ(window->ListBlock->Cells(0, 1), "Morning");
     EXPECT_EQ(station.Count(kBlockParmTable), 1u);
+}
+
+TEST(InfoBlocksWindow, ARefusedDeletionKeepsTheListAndItsContent)
+{
+    WindowStation station;
+    ShowInfoBlocks();
+    TFInfoBlocks* window = OpenInfoBlocks();
+    station.dialogs.Answer(mrNo);
+    window->SBDelBlk->click();
+    EXPECT_EQ(station.dialogs.asked().size(), 1u);
+    EXPECT_EQ(window->ListBlock->Cells(0, 1), "Morning");
+    EXPECT_EQ(window->SGPList->Cells(0, 1), "Sun");
+    // The content has its own table, which a deletion begun too early could already have emptied.
+    EXPECT_EQ(station.Count(kBlockParmTable), 1u);
+    EXPECT_EQ(station.Count(kSetBlockTable), 1u);
 }
 
 // Adds three elements after Sun, from two tabs of the editor, and checks that closing it with mrOk
@@ -273,6 +313,27 @@
     EXPECT_NE(asked[0].message.text.find("Old (назначение на будущий день)"), std::string::npos)
         << "the message was asked while the window was open";
     // Morning and Old remain.
+    EXPECT_EQ(station.Count(kBlockParmTable), 2u);
+}
+
+// Older ended five days ago and could go, but the chosen day is today, which the form lets pass
+// only after a confirmation.
+TEST(InfoBlocksWindow, ARefusedCleanUpUpToTodayDeletesNoList)
+{
+    WindowStation station;
+    station.AddList("Older", 0, 0, EncodeDate(2026, 3, 15) - 5);
+    ShowInfoBlocks();
+    TFInfoBlocks* window = OpenInfoBlocks();
+    station.dialogs.AnswerForm([&station](QDialog& form) {
+        auto& cleanup = static_cast<TF_MListClearOldForm&>(form);
+        station.dialogs.Answer(mrNo);
+        cleanup.DE->setDate(QDate(2026, 3, 15));
+        cleanup.SBDelete->click();
+        EXPECT_EQ(cleanup.SGSummary->Cells(1, 4), "1");
+        return mrOk;
+    });
+    window->SBClearOld->click();
+    // Morning and Older remain.
     EXPECT_EQ(station.Count(kBlockParmTable), 2u);
 }
 
@@ -415,6 +476,26 @@
               (std::vector<SqlValue>{SqlValue(length), SqlValue(int64_t{1})}));
 }
 
+// Evening would lose its dated placement by becoming weekly; the user says no to that.
+TEST(InfoBlocksWindow, ARefusedTypeChangeKeepsTheTypeAndThePlacement)
+{
+    WindowStation station;
+    const double today = EncodeDate(2026, 3, 15);
+    station.AddList("Evening", 3, today, today + 365);
+    station.AddPlacement("Evening", 7, 0.5, today + 17);
+    TFr_CreateMList dialog;
+    ASSERT_TRUE(dialog.LoadValues("Evening", "News"));
+    dialog.CBType->setCurrentIndex(0);
+    station.dialogs.Answer(mrNo);
+    dialog.SBCreate->click();
+    EXPECT_EQ(station.dialogs.asked().size(), 1u);
+    EXPECT_EQ(dialog.CBType->currentIndex(), 3) << "the stored type is chosen again";
+    // Ordered by name, Evening is the first row and Morning the second.
+    EXPECT_EQ(station.Rows(kBlockParmTable, "FName, FTypeBlock", "FName")[0],
+              (std::vector<SqlValue>{SqlValue(std::string("Evening")), SqlValue(int64_t{3})}));
+    EXPECT_EQ(station.Count(kBlocksTable), 1u);
+}
+
 TEST(InfoBlocksWindow, TheBlockLengthShowsWithItsCaptionOnlyForAFillUpTemplate)
 {
     WindowStation station;
